Some result-file readers lose information silently. A folder that cannot be opened, or a file in its place, can look like a missing folder. A listing can stop halfway, an unknown run id looks like a run without results, and an unfinished last JSON line is skipped. When a read fails partway, how far it got is lost. Report these cases on standard error, naming the path or run id, without repeating the same message on every refresh. What callers receive must stay the same, except that a JSON-lines error giving only a line number should also say what refused the line.

The readers here answer with an error, with nothing, or with a value, and that contract suits the callers. The trouble is that several different situations end in the same answer, and the detail that separates them is dropped at the point where it is known. Someone asking why a run shows no results cannot tell from the answer which situation it was.

The clearest case is `list_folder`. Any error from constructing the `directory_iterator` becomes `std::nullopt`, so a folder with the wrong permissions looks exactly like one that does not exist. An error from `increment` ends the loop, and the entries found so far come back as if they were the full listing. In both cases `ec` holds the reason, and the function throws it away.

`list_results_folder` is stricter, because it returns an error for most `opendir` failures. It still treats `ENOTDIR` like `ENOENT`, so a regular file sitting where a folder belongs counts as nothing there. When `readdir` fails partway, the caller gets the system's text but not how many entries had been read. A failure on the first entry and one after thousands then read the same.

`list_run_results` returns an empty optional when no run folder has the id, and its folder listing can return the same empty optional when the run exists but the results folder does not. The second situation is ordinary for a run that has not reached that stage. The first suggests a stale or mistyped id, so only the first deserves a message.

In `for_each_results_json_line` the walk passes over a last line that does not parse when no line feed ends it, because a writer may still be appending. That rule is right, but a file whose writer died in the middle of a line then gives `true` and one value fewer, with no trace. In the other direction, when a line in the middle is refused, `take` has already been called for the lines before it, and the returned error does not mention that.

I considered putting all of this into the returned error texts, but most of these cases are not errors to the callers. `list_folder` has no error channel at all, and turning a skipped last line into an error would break reading a file that is still growing. Changing return types would also reach into the callers. A diagnostic line beside the unchanged answer fits better, and standard error keeps it apart from anything written to standard output.

Repetition is the main risk. These readers probably run again each time a view of a run is refreshed, so a plain write would repeat one fact endlessly. I therefore want a small file-local helper, `log_once`, that takes a message and a separate detail, and remembers only the message. For a growing file, the line number and byte count of the unfinished line change from read to read. Because they belong to the detail, they do not make the message a new one.

The helper needs a mutex, since the readers may be called from several threads. What it remembers also has to be bounded, because paths and run ids are open-ended. I cap the set at 1024 messages and start over when a new message arrives at a full set. The worst outcome is that an old message is written a second time, which is harmless. The check for a known message comes before the reset, so a repeat never clears the set.

`errno` needs care in `list_results_folder`. The present code reads it directly after `opendir`, which is safe only because nothing runs in between. Once a message may be written there, the value has to be copied first, so I keep it in `open_errno` and decide everything from that. The `readdir` branch already saves its value before `closedir`, so it can build the error once, use its text as the message, and return it unchanged.

In `list_folder` I check `ec` after the loop rather than only inside it. A failed `increment` turns the iterator into the end iterator, so the loop condition can finish the loop before the inner `if (ec) break;` is reached. After a normal end `ec` is clear, so a complete listing writes nothing. A missing folder also stays silent, because I compare against `std::errc::no_such_file_or_directory` before writing.

Take a JSON-lines file holding `{"a":1}`, `{"a":2}` and then `{"a":` with no final line feed. Today `take` is called twice, the function returns `true`, and nothing mentions the third line. With the new lines the calls and the result are the same, and standard error gets "unfinished last line passed over" with the detail "line 3, 5 bytes, after 2 values handed over". The number comes from counting line feeds and adding one, which is correct because this line has no line feed of its own. The count runs only in this case.

Now take `{"a":1}`, `nope` and `{"a":3}`, each ended by a line feed. The walk stops at line 2 after one call to `take`, and the caller gets the same error text as today, with the parser's own words. The new message repeats that text and adds "after 1 values handed over". I accept the plain plural, because a special form for one would be more code than it is worth.

One returned text does change. When `why_not_json_lines` finds no fault although the line parser refused a line, the fallback is only "line 2", which gives no cause. It becomes "line 2: refused by the line parser alone", which tells the reader that the two parsers disagree. The comment inside the walk also needs correcting, since it says the first refused line stops the walk, and that is not so for an unfinished last line.

A test should pin down that results stay as they are: two values and `true` for the unfinished file, an empty optional for a file in a folder's place, and nothing for an unknown run id. With standard error captured, it should also check that reading the unfinished file twice writes one line, even if the file grew in between, and that a missing folder writes none. Since the memory lasts as long as the process, each test needs its own path or run id. A `readdir` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -10,7 +10,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "storage/json_line_parser.hpp"
@@ -20,17 +25,48 @@
 
 namespace qm {
 
+namespace {
+
+// How many messages log_once remembers before it starts over.
+constexpr size_t kLoggedMessagesMax = 1024;
+
+// One line on standard error for something a reader's answer does not tell. The same file may be
+// read again and again, so a message is written the first time only; the detail, which may differ
+// from read to read (a file still growing), does not make it a new message.
+void log_once(const std::string& message, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.contains(message)) return;
+    if (logged.size() >= kLoggedMessagesMax) logged.clear();
+    logged.insert(message);
+  }
+  const std::string line = "result files: " + message + " (" + detail + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // A failure to open gives nothing. An error while advancing ends the listing and returns the
-// entries found so far.
+// entries found so far. Both are logged, except for a folder that is not there.
 std::optional<std::vector<std::filesystem::path>> list_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+      log_once("list " + quoted(folder) + ": " + os_error_text(ec), "taken for a folder that is not there");
+    return std::nullopt;
+  }
   std::vector<std::filesystem::path> out;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     out.push_back(it->path());
   }
+  // A failed increment makes the iterator the end one, so the error is looked for here.
+  if (ec)
+    log_once("list " + quoted(folder) + ": " + os_error_text(ec),
+             "cut short after " + std::to_string(out.size()) + " entries");
   return out;
 }
 
@@ -45,8 +81,14 @@
   // read (an error).
   DIR* d = ::opendir(folder.c_str());
   if (!d) {
-    if (errno == ENOENT || errno == ENOTDIR) return Entries();
-    return failed(errno);
+    // Kept first: writing the log may overwrite errno.
+    const int open_errno = errno;
+    if (open_errno == ENOENT) return Entries();
+    if (open_errno == ENOTDIR) {
+      log_once(failed(open_errno).text, "taken for a folder that is not there");
+      return Entries();
+    }
+    return failed(open_errno);
   }
   std::vector<std::filesystem::path> out;
   for (;;) {
@@ -62,7 +104,12 @@
   // errno is kept before closedir, which may overwrite it.
   const int e = errno;
   ::closedir(d);
-  if (e != 0) return failed(e);
+  if (e != 0) {
+    // The caller gets none of the entries; how far the listing came is kept in the log.
+    const Err failure = failed(e);
+    log_once(failure.text, "after " + std::to_string(out.size()) + " entries, none returned");
+    return failure;
+  }
   return Entries(std::move(out));
 }
 
@@ -70,7 +117,11 @@
     std::string_view run_id, std::filesystem::path (*folder_of)(const std::filesystem::path& run)) {
   auto run = results_run_folder(run_id);
   if (!run) return Err{run.error()};
-  if (!*run) return std::optional<std::vector<std::filesystem::path>>();
+  if (!*run) {
+    // The answer is the same as for a run without this folder; the log tells them apart.
+    log_once("list results of run " + quoted(run_id) + ": no run folder has this id", "nothing listed");
+    return std::optional<std::vector<std::filesystem::path>>();
+  }
   return list_results_folder(folder_of(**run));
 }
 
@@ -110,18 +161,37 @@
   std::string& text = *read->text;
   pad_for_line_parser(text);
   JsonLineParser parser;
+  size_t taken = 0;
+  std::optional<size_t> refused_bytes;
   auto refused = walk_json_lines(text, [&](std::string_view line) {
     auto value = parser.parse(line);
     // take sees only lines that parse; the first refused line stops the walk, and refused holds
-    // its number.
-    if (value) take(*value, parser.general());
+    // its number, unless it is a last line that no line feed ends: that one is passed over.
+    if (value) {
+      take(*value, parser.general());
+      ++taken;
+    } else {
+      refused_bytes = line.size();
+    }
     return value.has_value();
   });
-  if (!refused) return true;
-  // The parser's own words for the line refused.
+  const std::string progress = "after " + std::to_string(taken) + " values handed over";
+  if (!refused) {
+    if (refused_bytes) {
+      // The line has no line feed of its own, so its number is one more than their count.
+      const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+      log_once("read " + quoted(file) + ": unfinished last line passed over",
+               "line " + std::to_string(number) + ", " + std::to_string(*refused_bytes) + " bytes, " + progress);
+    }
+    return true;
+  }
+  // The parser's own words for the line refused; when it finds no fault, the two parsers disagree.
   std::vector<Json> values;
-  return Err{"read " + quoted(file) + ": " +
-             why_not_json_lines(text, values).value_or("line " + std::to_string(*refused))};
+  const std::string line_only = "line " + std::to_string(*refused) + ": refused by the line parser alone";
+  const Err failure{"read " + quoted(file) + ": " + why_not_json_lines(text, values).value_or(line_only)};
+  // take has already seen the lines before the refused one.
+  log_once(failure.text, progress);
+  return failure;
 }
 
 Result<std::optional<mode_t>> results_path_kind(const std::filesystem::path& path) {
